The download exchange cases compare the traffic of each download with a golden transcript, but they never look at what the simulated Programmers hold afterwards. A download could look right on the line and still leave a socket with wrong or incomplete contents. Each exchange case should also check the Programmer's storage, or that of all four gang sockets: a complete download, the right part name, CONFIG selection and images. When a gang download breaks off, the sockets not served successfully must not count as complete. The DataFlash start test should check the stored job too.

The Exchange test serves either a GangModel or a ProgrammerModel, chains SetFaults onto the reference that Serve returns, and then drops that reference. From there on the test has the number of strict refusals and the golden transcript to judge by. The transcript is built from the bytes on the line, the device's type and version, the reports, the display and the port state. It says nothing about the Programmer's storage, so the end state of the download goes unchecked in these cases.

That matters because the storage is what a download is for. The bytes on the line and the stored result are related, but they are not the same thing. If a golden file is regenerated after a change, a mistake in a block or in a verdict becomes the new expected text, and no check in this test objects. A check of the storage against the job does not depend on the golden file, so it still fails in that situation.

The models already offer what I need. ProgrammerModel has storage(), and GangModel has socket(n) for n from 1 to 4, each of which is a ProgrammerModel. I therefore keep a named reference in both branches, still call SetFaults on it, and collect pointers to the storages in a vector. A single Programmer gives one entry and a gang gives four, in socket order, so the checks after the download need no second branch on c.gang. The pointers stay valid because the rig owns the device for the whole test.

What counts as holding the job goes into one helper, ExpectHolds. It requires the complete flag, compares the stored part name with PartNameBlock for the chosen part, and compares the stored CONFIG selection with the job's. Then it goes through the three areas. A selected area must be marked as selected and contain exactly the bytes of the bench's image buffer. An area that is not selected must be unmarked and empty. The second half is worth having, because a leftover image in an unselected area is easy to miss when only the selected ones are compared.

I pair ImageArea and sim::Area explicitly in a small table instead of casting one to the other. The two enumerations list the areas in the same order, but the simulator keeps its own definitions on purpose, and a cast would quietly rely on both orders staying equal. The table also puts the matching job flag beside each pair, so the loop needs no further lookup.

A gang download that breaks off needs a different expectation, so DownloadCase gets an optional holders count as its last member. When it is absent, every Programmer served must hold the job. I considered deriving the number from the fault plan, but that would make the test work out protocol behaviour by itself, while a plain number states the outcome. As the last member it leaves the initialisers of the other cases as they are.

The case with the SumError 2 fault shows the difference. It attaches a 300-byte APROM image and runs against a gang. Under the present lines its outcome is judged by the transcript and the refusal count alone. With holders set to 1, there are four storages, the expected result is 0, socket 1 must hold all 300 bytes, and sockets 2, 3 and 4 must not be complete. The fault hits the second sum sent, and with one area per socket that sum belongs to socket 2, so socket 1 has already finished by then.

For the sockets beyond holders I check only that complete is false. Socket 2 has probably received image data before its sum is rejected, and whether the model keeps that data is not something this test should fix. The completion flag is what decides whether a storage is usable, so that is the property to pin down. I also tie the return value to the count: DownloadProgrammer is documented to return 1 when the Programmers hold the job, so the test expects 1 when holders equals the number of storages and 0 otherwise.

The DataFlash start test already has a device reference and requires a result of 1, so the same helper fits directly after that assertion. There the image is 16 bytes of APROM from the rig's default pattern, starting 1, 8, 15 and ending in 106. At present a storage with the right start address but a damaged image passes that test. With the helper, those 16 bytes must be in the APROM image, and the other two areas must be empty.

The golden comparison stays in place and runs before the storage checks, so the transcripts are compared as they are today and no golden file has to change. Each storage gets a SCOPED_TRACE with its number and each area one with its name, so a failure in a gang case says which socket and which area is wrong. Only optional and vector are needed as further standard headers, since the model headers already bring in the storage type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/operations/chip_operations.h"
 #include "core/operations/download_header.h"
@@ -22,7 +24,35 @@
   bool gang;
   std::function<void(OperationRig&)> setup;
   sim::FaultPlan faults;
+  // How many Programmers, from the first on, hold the job afterwards; all of them when not given.
+  std::optional<std::size_t> holders;
 };
+
+// The storage holds the job as it stands: a complete download for the chosen part, the image of each
+// selected area byte for byte, and nothing for the other areas.
+void ExpectHolds(const sim::ProgrammerStorage& storage, OperationRig& rig) {
+  const JobSettings& job = rig.job;
+  EXPECT_TRUE(storage.complete);
+  EXPECT_EQ(storage.part_name, PartNameBlock(rig.catalogue.Row(job.PartCode)));
+  EXPECT_EQ(storage.ConfigSelected(), job.ConfigSelected);
+  const struct {
+    ImageArea area;
+    sim::Area stored;
+    bool selected;
+  } areas[] = {
+      {ImageArea::Aprom, sim::Area::Aprom, job.ApromSelected},
+      {ImageArea::DataFlash, sim::Area::DataFlash, job.DataFlashSelected},
+      {ImageArea::Ldrom, sim::Area::Ldrom, job.LdromSelected},
+  };
+  for (const auto& a : areas) {
+    SCOPED_TRACE(std::string(AreaName(a.area)));
+    const auto bytes = rig.bench.images()[a.area].Bytes();
+    std::vector<uint8_t> expected;
+    if (a.selected) expected.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(storage.Selected(a.stored), a.selected);
+    EXPECT_EQ(storage.image(a.stored), expected);
+  }
+}
 
 class DownloadWire : public ::testing::TestWithParam<DownloadCase> {};
 
@@ -34,16 +64,32 @@
   ASSERT_EQ(rig.bench.ChoosePart(c.part, std::nullopt), 1);
   const uint8_t type = rig.SuitableTypeCode();
   const auto faults = std::make_shared<sim::DeviceFaults>(c.faults);
-  if (c.gang)
-    rig.Serve(std::make_unique<sim::GangModel>(0x0710, type)).SetFaults(faults);
-  else
-    rig.Serve(std::make_unique<sim::ProgrammerModel>(type, 0x0710)).SetFaults(faults);
+  std::vector<const sim::ProgrammerStorage*> storages;  // the Programmer's, or sockets 1..4
+  if (c.gang) {
+    auto& gang = rig.Serve(std::make_unique<sim::GangModel>(0x0710, type));
+    gang.SetFaults(faults);
+    for (int n = 1; n <= 4; ++n) storages.push_back(&gang.socket(n).storage());
+  } else {
+    auto& programmer = rig.Serve(std::make_unique<sim::ProgrammerModel>(type, 0x0710));
+    programmer.SetFaults(faults);
+    storages.push_back(&programmer.storage());
+  }
   rig.Remember("sim:1");
   c.setup(rig);
   const int result = DownloadProgrammer(rig.bench);
   EXPECT_EQ(rig.StrictRefusals(0), 0u);
   EXPECT_TRUE(test_support::MatchesGolden(std::string("operations/download_") + c.name + ".txt",
                                           rig.Transcript(result)));
+  const std::size_t holders = c.holders.value_or(storages.size());
+  EXPECT_EQ(result, holders == storages.size() ? 1 : 0);
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    SCOPED_TRACE("Programmer " + std::to_string(i + 1));
+    if (i < holders) {
+      ExpectHolds(*storages[i], rig);
+    } else {
+      EXPECT_FALSE(storages[i]->complete);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +118,8 @@
                      "QMC04A",
                      true,
                      [](OperationRig& rig) { rig.Image(ImageArea::Aprom, 300); },
-                     {{{sim::FaultKind::SumError, 2}}}}),
+                     {{{sim::FaultKind::SumError, 2}}},
+                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The DataFlash start the Programmer stores for the first listed part of each rule.
@@ -121,6 +168,7 @@
     rig.Remember("sim:1");
     rig.Image(ImageArea::Aprom, 16);
     ASSERT_EQ(DownloadProgrammer(rig.bench), 1) << rig.reporter.ResultMessage();
+    ExpectHolds(device.storage(), rig);
     const auto expected = r.expected(rig.catalogue.Row(rig.job.PartCode), rig.job.ConfigBytes);
     EXPECT_EQ(device.storage().header[47], expected[0]);
     EXPECT_EQ(device.storage().header[48], expected[1]);
